Keyboard focus should walk a screen's buttons in reading order, but two buttons that are almost level can land in different rows depending on where they sit on the screen. The right one may then get the focus before the left one. Buttons whose centres differ in height by less than the row band from the highest in their row should be visited left to right, wherever that row lies.

buttons() sorts with one comparator that turns each centre height into a row number, std::lround(-midY / kRowBand), and compares midX only when the row numbers match. This splits the screen into fixed bands of 24 points. The comment on kRowBand promises that centres closer than 24 share a row, but the rounding only guarantees that centres in the same fixed band do. Two centres on either side of a band edge get different numbers however close they are.

Take a left button centred at (100, 347) and a right one at (300, 349). Their quotients are about -14.46 and -14.54, which round to -14 and -15, so the right button is sorted first although it is only 2 points higher. If both move up by 4 points, to 351 and 353, both round to -15 and the left button comes first. The same layout therefore gives a different order at a different height, and that is the fault to remove.

Testing the height difference directly inside the comparator is tempting but wrong. With heights 0, 20 and 40, the first two would count as level and so would the last two, but the outer two would not, so the ordering would not be transitive and the sort requires that it is. Widening kRowBand only moves the band edges. I prefer two steps: sort everything by height, highest first, then cut the sorted list into rows and sort each row by midX. Each row is measured from the centre of its highest button and ends at the first centre 24 or more points below it. Both comparators compare a single number, so they are safe for std::stable_sort. For the pair above, the row starts at 349, the centre at 347 is 2 below it, and the left button comes first. Centres at 360, 316 and 312 still give one row for 360 and one shared row for the other two.

A few results follow from measuring against the highest button. In a staircase of small steps, a button can be within 24 points of its neighbour and still start a new row, because it is too far below the row's top; the comment on kRowBand has to say this. Some staggered layouts will therefore group differently than they do today. Within a row, buttons with equal midX now come higher first instead of in tree order, which suits reading order, while buttons with equal centres keep their tree order. Centres exactly 24 apart are in separate rows. The loop always advances, since the first button of a row is at distance 0 from its own top.

A test should pin the 347 and 349 pair with the left button lower, and the same pair shifted by a few points, expecting left before right both times. It should also check that centres exactly 24 apart stay in separate rows, and that a three-step staircase breaks at the button that is too far below the top one.

@@ -23,7 +23,7 @@
 // Keyboard taps use their own finger id, so a mouse button held at the same
 // time is not cancelled by them.
 constexpr int kKeyboardTouchId = 7001;
-// Buttons whose centres lie closer than this in height share a row.
+// A row holds the buttons whose centres lie less than this below the centre of its highest button.
 constexpr float kRowBand = 24.0f;
 const eng::Color4B kFrameColor(255, 236, 120, 255);
 
@@ -150,16 +150,23 @@
     std::vector<ExNode*> out;
     if (!_root) return out;
     collectButtons(_root, out);
+    // World y grows upwards, so the larger centre comes first.
     std::stable_sort(out.begin(), out.end(), [](const ExNode* a, const ExNode* b) {
-        const eng::Rect ra = worldBox(a), rb = worldBox(b);
-        // World y grows upwards, so the minus sign puts higher rows first: centres at 360, 316 and
-        // 312 give rows -15, -13 and -13, and the last two are ordered by x. Comparing row numbers
-        // instead of distances keeps the order transitive, as the sort requires.
-        const long rowA = std::lround(-ra.getMidY() / kRowBand);
-        const long rowB = std::lround(-rb.getMidY() / kRowBand);
-        if (rowA != rowB) return rowA < rowB;
-        return ra.getMidX() < rb.getMidX();
+        return worldBox(a).getMidY() > worldBox(b).getMidY();
     });
+    // Cuts the list into rows, each measured from its highest button, and orders each row by x:
+    // centres at 360, 316 and 312 give one row for 360 and one for the other two. A comparator
+    // that tested the distance itself would not be transitive, as the sort requires.
+    for (auto row = out.begin(); row != out.end();) {
+        const float top = worldBox(*row).getMidY();
+        const auto rowEnd = std::find_if(row, out.end(), [top](const ExNode* b) {
+            return top - worldBox(b).getMidY() >= kRowBand;
+        });
+        std::stable_sort(row, rowEnd, [](const ExNode* a, const ExNode* b) {
+            return worldBox(a).getMidX() < worldBox(b).getMidX();
+        });
+        row = rowEnd;
+    }
     return out;
 }
 
